When a check in the version reader tests fails, the output often does not say what was being checked. The no-information check does not name the field, two header patches at the same offset look alike, the PE and ELF variants show up as bare digits, and an empty file-version text leaves no trace at all. Failures in these places should name the field, the damage or the variant in readable words. The damaged-length test also bounds only four fields; it should bound every field. No existing expectation may be weakened.

These tests run over tables and nested loops, so one source line stands for many cases. When such a line fails, the file and line number say little, and the message has to carry the rest. In several places it does not, and whoever sees the failure has to add prints or count iterations before starting on the real problem.

The clearest case is ExpectNotAvailable. It walks a list of pointers to fourteen fields and runs EXPECT_EQ(*f, NA) on each. On a failure, GoogleTest prints the expression *f, the value it found and the marker, but not which member of TCEVersionInfo the pointer refers to. If FBuild alone came back as an empty string, the output would be the same as if FComments had. Only FSpecialBuild has a check of its own that shows its name.

The hostile-header table has a similar gap. Its message is std::hex << p.off, which gives the offset without a prefix and leaves out the value written there. Several offsets occur twice: 0x3C is patched once with 0xFFFFFFF0 and once with 0x1F0, and 0x260, 0x264 and 0x270 each have two rows as well. A failure in either 0x3C row ends in the same text, 3c. The explanation a reader needs is already written beside each row, but as a comment that never reaches the output.

For that table, I turn the trailing comments into a member of Patch called what and put it in a SCOPED_TRACE together with the value and the offset. The first two rows then read "PE header beyond the file (0xfffffff0 at 0x3c)" and "PE header inside the padding (0x1f0 at 0x3c)". Keeping the comments and adding a second description would leave two texts to maintain for each row, so the string takes the comment's place and still documents the row in the source.

With the trace in place, the if and else around the two EXPECT_EQ calls do nothing except choose the expected text. I fold them into one EXPECT_EQ that expects "3.7.1" when stillReads is true and NA otherwise. The offsets, values, widths and stillReads flags stay as they are, so each patched image is the same as before and is held to the same result.

For the fields, I add NamedFields, which returns all fifteen string members paired with their names. ExpectNotAvailable loops over it and streams the name after the comparison. FSpecialBuild is the one exception to the marker, so the loop expects an empty string under that name and NA under every other. All fifteen expectations remain, and the comment above the function stays correct.

I considered writing out fourteen EXPECT_EQ lines, as ExpectSample does for its values, because the macro would then print the member name by itself. That works for this one function, but the damaged-length test needs the same list, and a second copy could drift from the first. A single list of names and pointers serves both.

The damaged-length test checks four fields against rec.size() / 2 and reports only a decimal offset. The inner loop writes 0, 1 or 0xFFFF at each offset, so three different damages share one message, and the field is missing there too. A failure after 0xFFFF at offset 6 would say "offset 6". With the new text it says, for example, "FCompanyName with 0xffff written at 0x6".

Since NamedFields is at hand, I let that loop cover every field instead of the four. The argument in the comment above it holds for the others as well: a string value stored as 16-bit characters has at most half as many characters as the record has bytes. The four version parts are pieces of the file-version text, or the marker when there is nothing to split, so they meet the same bound. The marker is 20 characters long, and the existing check already has to accept it whenever a damaged record reads as missing. I do not stream the value itself, because a value that breaks the bound could be very long, and ASSERT_LE already prints both sizes.

The split test ends each of its four checks with << c.text. For "1.10.4" that is helpful, but for the empty input it appends nothing, and the reader is left to guess which row failed. A single SCOPED_TRACE with PrintToString puts the text in quotes, so the empty row shows as splitting "" and the one-dot row as splitting ".". The four comparisons keep their expected values and lose only the repeated suffix.

The PE and ELF tests build their traces by joining std::to_string of booleans. A PE32+ image with a resource directory and an icon first is traced as 101, and a 32-bit big-endian ELF file as 01. Decoding these means going back to the loop order in the source. I spell them out as "PE32+, resource directory, icon first" and "32-bit, big-endian". The loops and options are untouched, so the same variants are built.

Both the patch trace and the damaged-length message need hexadecimal numbers with a prefix, so a small Hex function formats them through an ostringstream, and the file gains the <sstream> include. The containers NamedFields returns need nothing more, since the record writer's header already brings in <utility> and <vector>. Streaming std::hex straight into a message would also change how any later number in that message prints, which is easy to overlook once it holds both an offset and a value.

The order of construction matters in one respect. SCOPED_TRACE applies until the end of its enclosing scope, so in the patch loop it goes at the top of the loop body. It then covers the read as well as the comparison, and it ends before the next row begins. NamedFields returns pointers into the object it is given, and in both uses that object outlives the loop over them.

These are tests, so they need no test of their own. What has to hold is that they pass against the reader as it stands, and the only stricter demand is the length bound on the additional fields, which follows from the reasoning above. A useful manual check is to flip stillReads in one of the two 0x3C rows for a moment and confirm that the output names that row and not its neighbour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/CEVersionInfo.h"
 #include "common/ExeImage.h"
@@ -51,15 +52,30 @@
   EXPECT_EQ(v.FSpecialBuild, "pilot");
 }
 
+// Every field of v with its name, so that a failed check in a loop can say which field it is
+// about. The pointers lead into v.
+std::vector<std::pair<std::string, const std::string*>> NamedFields(const TCEVersionInfo& v) {
+  return {{"FCompanyName", &v.FCompanyName},           {"FFileDescription", &v.FFileDescription},
+          {"FFileVersion", &v.FFileVersion},           {"FInternalname", &v.FInternalname},
+          {"FLegalCopyright", &v.FLegalCopyright},     {"FLegalTradeMarks", &v.FLegalTradeMarks},
+          {"FOriginalFilename", &v.FOriginalFilename}, {"FProductName", &v.FProductName},
+          {"FProductVersion", &v.FProductVersion},     {"FComments", &v.FComments},
+          {"FMajorVersion", &v.FMajorVersion},         {"FMinorVersion", &v.FMinorVersion},
+          {"FRelease", &v.FRelease},                   {"FBuild", &v.FBuild},
+          {"FSpecialBuild", &v.FSpecialBuild}};
+}
+
+// Offsets and raw values in failure messages, as "0x3c".
+std::string Hex(size_t n) {
+  std::ostringstream s;
+  s << "0x" << std::hex << n;
+  return s.str();
+}
+
 // With no usable record, every field reads as the marker except FSpecialBuild, which stays empty.
 void ExpectNotAvailable(const TCEVersionInfo& v) {
-  for (const std::string* f :
-       {&v.FCompanyName, &v.FFileDescription, &v.FFileVersion, &v.FInternalname,
-        &v.FLegalCopyright, &v.FLegalTradeMarks, &v.FOriginalFilename, &v.FProductName,
-        &v.FProductVersion, &v.FComments, &v.FMajorVersion, &v.FMinorVersion, &v.FRelease,
-        &v.FBuild})
-    EXPECT_EQ(*f, NA);
-  EXPECT_EQ(v.FSpecialBuild, "");
+  for (const auto& [name, value] : NamedFields(v))
+    EXPECT_EQ(*value, name == "FSpecialBuild" ? "" : NA) << name;
 }
 
 // The path given to the constructor does not exist. What the test sees therefore comes from the
@@ -93,10 +109,12 @@
   };
   for (const auto& c : cases) {
     const TVersionParts p = SplitFileVersion(c.text);
-    EXPECT_EQ(p.Major, c.major) << c.text;
-    EXPECT_EQ(p.Minor, c.minor) << c.text;
-    EXPECT_EQ(p.Release, c.release) << c.text;
-    EXPECT_EQ(p.Build, c.build) << c.text;
+    // Quoted, so that the empty text shows in the output too.
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(p.Major, c.major);
+    EXPECT_EQ(p.Minor, c.minor);
+    EXPECT_EQ(p.Release, c.release);
+    EXPECT_EQ(p.Build, c.build);
   }
 }
 
@@ -175,9 +193,9 @@
       info.GetInfoFromRecord(bad);
       // Values are stored as 16-bit characters, so any value read from inside the record has at
       // most half the record's byte count. A longer value would have to come from outside it.
-      for (const std::string* f : {&info.FCompanyName, &info.FFileDescription,
-                                   &info.FProductVersion, &info.FSpecialBuild})
-        ASSERT_LE(f->size(), rec.size() / 2) << "offset " << off;
+      for (const auto& [name, value] : NamedFields(info))
+        ASSERT_LE(value->size(), rec.size() / 2)
+            << name << " with " << Hex(v) << " written at " << Hex(off);
     }
   }
 }
@@ -191,7 +209,9 @@
   for (bool plus : {false, true}) {
     for (bool noDir : {false, true}) {
       for (bool icon : {false, true}) {
-        SCOPED_TRACE(std::to_string(plus) + std::to_string(noDir) + std::to_string(icon));
+        SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") +
+                     (noDir ? ", no resource directory" : ", resource directory") +
+                     (icon ? ", icon first" : ", no icon"));
         test::TPeOptions opt;
         opt.pe32plus = plus;
         opt.noResourceDirectory = noDir;
@@ -219,39 +239,39 @@
   ASSERT_EQ(u32(0x200 + 0x18), 16u);
   ASSERT_EQ(good.substr(0x138, 5), ".rsrc");
   // Each value is written little-endian over width bytes. stillReads says whether ProductVersion
-  // must still come out as "3.7.1" or as the marker.
+  // must still come out as "3.7.1" or as the marker. what names the damage in a failure message,
+  // since several patches share an offset.
   struct Patch {
     size_t off;
     uint32_t value;
     size_t width;
     bool stillReads;
+    std::string what;
   } patches[] = {
-      {0x3C, 0xFFFFFFF0, 4, false},        // PE header beyond the file
-      {0x3C, 0x1F0, 4, false},             // PE header inside the padding
-      {0x46, 0xFFFF, 2, true},             // 65535 sections: only those in the file count
-      {0x54, 0xFFFF, 2, false},            // optional header runs past the file
-      {0x58, 0x1234, 2, false},            // unknown optional-header magic
-      {0x138 + 20, 0xFFFFFF00, 4, false},  // section data beyond the file
-      {0x138 + 16, 0, 4, false},           // section without raw data
-      {0x138 + 12, 0x5000, 4, false},      // resource directory outside every section
-      {0x200 + 14, 0xFFFF, 2, true},       // more root entries than the section holds
-      {0x200 + 0x1C, 0x80000000, 4, false},// RT_VERSION leads back to the root
-      {0x200 + 0x1C, 0x7FFFFFFF, 4, false},// RT_VERSION leads outside
-      {0x260, 0x7FFFFFFF, 4, false},       // record RVA outside
-      {0x260, 0x10FF0, 4, false},          // record RVA in the zero-filled tail
-      {0x264, 0xFFFFFFFF, 4, true},        // record size beyond the file: cut at its end
-      {0x264, 0, 4, false},                // empty record
-      {0x270, 0xFFFF, 2, true},            // record length beyond the data
-      {0x270, 4, 2, false},                // record length below a header
+      {0x3C, 0xFFFFFFF0, 4, false, "PE header beyond the file"},
+      {0x3C, 0x1F0, 4, false, "PE header inside the padding"},
+      {0x46, 0xFFFF, 2, true, "65535 sections: only those in the file count"},
+      {0x54, 0xFFFF, 2, false, "optional header runs past the file"},
+      {0x58, 0x1234, 2, false, "unknown optional-header magic"},
+      {0x138 + 20, 0xFFFFFF00, 4, false, "section data beyond the file"},
+      {0x138 + 16, 0, 4, false, "section without raw data"},
+      {0x138 + 12, 0x5000, 4, false, "resource directory outside every section"},
+      {0x200 + 14, 0xFFFF, 2, true, "more root entries than the section holds"},
+      {0x200 + 0x1C, 0x80000000, 4, false, "RT_VERSION leads back to the root"},
+      {0x200 + 0x1C, 0x7FFFFFFF, 4, false, "RT_VERSION leads outside"},
+      {0x260, 0x7FFFFFFF, 4, false, "record RVA outside"},
+      {0x260, 0x10FF0, 4, false, "record RVA in the zero-filled tail"},
+      {0x264, 0xFFFFFFFF, 4, true, "record size beyond the file: cut at its end"},
+      {0x264, 0, 4, false, "empty record"},
+      {0x270, 0xFFFF, 2, true, "record length beyond the data"},
+      {0x270, 4, 2, false, "record length below a header"},
   };
   for (const auto& p : patches) {
+    SCOPED_TRACE(p.what + " (" + Hex(p.value) + " at " + Hex(p.off) + ")");
     std::string img = good;
     for (size_t i = 0; i < p.width; ++i) img[p.off + i] = char((p.value >> (8 * i)) & 0xFF);
     const TCEVersionInfo v = FromImage(img);
-    if (p.stillReads)
-      EXPECT_EQ(v.FProductVersion, "3.7.1") << std::hex << p.off;
-    else
-      EXPECT_EQ(v.FProductVersion, NA) << std::hex << p.off;
+    EXPECT_EQ(v.FProductVersion, p.stillReads ? "3.7.1" : NA);
   }
   // Cutting every 7 bytes up to the end of the record, every prefix must read as no information.
   for (size_t n = 0; n < good.find(rec) + rec.size(); n += 7)
@@ -370,7 +390,8 @@
   const std::string rec = BuildVersionRecord(SampleFields());
   for (bool is64 : {false, true}) {
     for (bool big : {false, true}) {
-      SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+      SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") +
+                   (big ? ", big-endian" : ", little-endian"));
       test::TElfOptions opt;
       opt.is64 = is64;
       opt.bigEndian = big;
